The mouse tools tests drive the plot through events, so the queries that the header also offers are checked only indirectly. Please have `MouseTransform`, `StoredLAt`, `InCurrentPointBox` and `SwitchZoomOff` called directly, with their results pinned against the readout texts, the cursor and the zoom toggle. The box around the current point also needs cases where the section has an L scale and offset and the plot is panned. Zooming off without a redraw should be covered for each scale mode, and so should calling it while zoom is already off. Existing checks stay as they are.

The header of the mouse tools declares two kinds of function. The event functions take a mouse position and change the view, while `MouseTransform`, `StoredLAt`, `InCurrentPointBox` and `SwitchZoomOff` are smaller pieces that other session code can call by themselves. The fixture wraps only events: `Move`, `Press`, `Release` and `Click`. A fault in one of the smaller functions therefore shows up only if an event happens to use it with inputs that reveal the fault.

The readout test is the natural place for `StoredLAt`, because its cases already hold an L scale, an L offset and a pan together with the expected texts. For the case with scale 2 and offset 10, pixel 250 of a picture 500 wide showing L 0 to 100 is plot L 50, and the expected text is 20.000. At present the loop checks `fields_changed`, that text and the H text, and nothing else. With the direct query beside it, `StoredLAt` also has to return 20 for the same pixel, and `HAt` has to return 25 at pixel 125.

I derive those numbers from the expected texts with `std::stof` instead of adding two more columns to the table. A second pair of numbers would repeat the texts and could drift from them. The texts carry three decimals, so a tolerance of 0.001 is enough to absorb both the formatting and the float arithmetic. `std::stof` skips the leading blanks of the padded texts, and it needs the `<string>` header, which I include explicitly.

`MouseTransform` deserves a test of its own because the fixture's `At` always passes the same picture size. An implementation that took its size from anywhere but the mouse could still satisfy cases that share one size. I use a picture twice as large, 1000 by 500, so that a metre is 10 pixels both ways. L 50 and H 25 then lie at pixel (500, 250) before the pan.

With a pan of 10 and -20, that point moves to (510, 230), since the pan is added to every plotted x and y. The test asks for the pixel of L 50 and H 25 and then for the L and H at that pixel, so the forward and inverse mappings have to agree about the pan. It also checks that a picture without width, or without height, gives a transform that is not valid, which is what the header promises.

The current point box has a similar gap. The existing loop checks the cursor at pixels around the plotted point, and I keep every one of those checks while asking `InCurrentPointBox` the same question. The cursor is the move cursor exactly where the query should be true, so `c.cursor == PlotCursor::kMove` serves as the expected value and the table needs no extra column.

Those cases alone would not show whether the box follows the drawn position or the stored one. I therefore add a case in which the two differ clearly. Point 2 is stored at L 10 and H 20. With scale 2 and offset 30 it is drawn at L 50, which is pixel 250, and H 20 is pixel 150. A pan of 7 and -3 puts the centre of the box at (257, 147).

The box excludes its right and bottom edges, so (252, 142) and (261, 151) are inside, while (262, 147) and (257, 152) are outside. The pixel (50, 150), where the point would be with scale 1, no offset and no pan, has to be outside now. A box computed from the stored L would accept that pixel and reject the real ones. I also press in both places: the press inside the box is left to the drag, and the press at the old pixel is consumed by the relative measure.

I choose scale 2 and offset 30 so that the point falls exactly in the middle of the L range. The transform truncates pixels toward zero, so a position that is only nearly a whole pixel could land one pixel lower. Half of the range is exact in floating point, which keeps the edge cases about the box and not about rounding.

`SwitchZoomOff` is described as the zoom-off half of the toggle without the redraw. The loop over the scale modes already checks what `ToggleZoom` restores, for example L 5 to 35 in the manual mode. I keep the resulting `PlotState`, put the zoomed state back with a pan of 7, call `SwitchZoomOff` and require an equal state and an unchanged redraw count. Comparing the whole state is better here than repeating the two bounds, because it also covers the pan, the H range and the scale settings.

The remaining promise is that the call does nothing while zoom is off. A test that started from the automatic range would prove little, because restoring that range would look the same as doing nothing. I start from L 20 to 40 with a pan of 7, while the automatic range for points from 0 to 100 is -1 to 101. The state must be equal afterwards. The same test then zooms on with the toggle, pans, and switches off directly: the L range becomes -1 to 101, the H maximum stays 10, the pan is 0, and the redraw count is 1, which is the toggle's own.

Two small fixture helpers keep the direct calls short, since both queries need the survey or section and the view each time. I leave the event helpers alone and do not reroute any existing assertion through the new ones, so each old check still exercises the event path. Nothing in the program itself has to change: these expectations follow from the header comments and from results that the existing cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "session/field_texts.h"
 #include "session/mouse_tools.h"
@@ -49,6 +50,9 @@
   MouseOutcome Move(PlotMouse m) { return PlotMouseMove(document, view, ui, m); }
   MouseOutcome Press(PlotMouse m) { return PlotMousePress(document, view, ui, m); }
   MouseOutcome Release(PlotMouse m) { return PlotMouseRelease(document, view, ui, m); }
+  // The queries behind the events, for the fixture's section and view.
+  bool InBox(PlotMouse m) { return InCurrentPointBox(document.survey(), view, m); }
+  float StoredL(PlotMouse m) { return StoredLAt(section(), MouseTransform(view, m), m.x); }
   void Click(PlotMouse m) {
     Press(m);
     Release(m);
@@ -58,6 +62,25 @@
   ViewState view;
   FakeUserInterface ui;
 };
+
+TEST_F(MouseToolsTest, MouseTransformTakesItsSizeFromTheMouseAndThePanFromTheView) {
+  view.plot.pan_x = 10;
+  view.plot.pan_y = -20;
+  // Twice the fixture's picture: 10 pixels per metre both ways.
+  const PlotTransform transform = MouseTransform(view, {510, 230, 2 * kWidth, 2 * kHeight, true});
+  EXPECT_TRUE(transform.valid());
+  EXPECT_EQ(transform.width(), 1000);
+  EXPECT_EQ(transform.height(), 500);
+  // L 50 and H 25 lie mid-picture, moved by the pan; the pixel leads back to them.
+  EXPECT_EQ(transform.X(50), 510);
+  EXPECT_EQ(transform.Y(25), 230);
+  EXPECT_NEAR(transform.LAt(510), 50, 0.001);
+  EXPECT_NEAR(transform.HAt(230), 25, 0.001);
+
+  // A picture without width or height has no transform.
+  EXPECT_FALSE(MouseTransform(view, {0, 0, 0, kHeight, true}).valid());
+  EXPECT_FALSE(MouseTransform(view, {0, 0, kWidth, 0, true}).valid());
+}
 
 TEST_F(MouseToolsTest, ReadoutIsStoredLAndHUnderTheMouse) {
   struct Case {
@@ -82,6 +105,10 @@
     EXPECT_TRUE(out.fields_changed);
     EXPECT_EQ(view.form.Field(Control::kCursorL), c.l) << c.x << "," << c.y;
     EXPECT_EQ(view.form.Field(Control::kCursorH), c.h) << c.x << "," << c.y;
+    // The queries give the numbers the texts show.
+    const PlotTransform transform = MouseTransform(view, At(c.x, c.y));
+    EXPECT_NEAR(StoredL(At(c.x, c.y)), std::stof(c.l), 0.001) << c.x << "," << c.y;
+    EXPECT_NEAR(transform.HAt(c.y), std::stof(c.h), 0.001) << c.x << "," << c.y;
   }
 }
 
@@ -117,7 +144,10 @@
       {45, 145, PlotCursor::kMove},  {54, 154, PlotCursor::kMove},  {55, 150, PlotCursor::kArrow},
       {50, 155, PlotCursor::kArrow}, {44, 150, PlotCursor::kArrow},
   };
-  for (const Case& c : cases) EXPECT_EQ(Move(At(c.x, c.y)).cursor, c.cursor) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Move(At(c.x, c.y)).cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(InBox(At(c.x, c.y)), c.cursor == PlotCursor::kMove) << c.x << "," << c.y;
+  }
 
   // While a point is dragged the cursor stays the move cursor anywhere.
   view.mouse.dragging = true;
@@ -130,6 +160,29 @@
   const MouseOutcome press = Press(At(50, 150));
   EXPECT_FALSE(press.consumed);
   EXPECT_FALSE(view.mouse.relative_measure);
+}
+
+TEST_F(MouseToolsTest, CurrentPointBoxFollowsTheLScaleAndThePan) {
+  view.current.point = 2;  // stored L 10, H 20
+  section().l_scale = 2;
+  section().l_offset = 30;  // drawn at L 50
+  view.plot.pan_x = 7;
+  view.plot.pan_y = -3;  // pixel (250, 150) moves to (257, 147)
+  struct Case {
+    int x, y;
+    bool in_box;
+  };
+  const Case cases[] = {
+      {252, 142, true},  {261, 151, true},  {262, 147, false},
+      {257, 152, false}, {50, 150, false},  // the last: without scale, offset and pan
+  };
+  for (const Case& c : cases) {
+    const PlotCursor cursor = c.in_box ? PlotCursor::kMove : PlotCursor::kArrow;
+    EXPECT_EQ(InBox(At(c.x, c.y)), c.in_box) << c.x << "," << c.y;
+    EXPECT_EQ(Move(At(c.x, c.y)).cursor, cursor) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(Press(At(252, 142)).consumed);
+  EXPECT_TRUE(Press(At(50, 150)).consumed);
 }
 
 TEST_F(MouseToolsTest, MouseOutsideThePlotOrWithoutASurveyDoesNothing) {
@@ -315,7 +368,39 @@
     EXPECT_FALSE(view.plot.zoomed);
     EXPECT_FLOAT_EQ(view.plot.range.l_min, c.l_min) << static_cast<int>(c.mode);
     EXPECT_FLOAT_EQ(view.plot.range.l_max, c.l_max) << static_cast<int>(c.mode);
-  }
+
+    // Switching off directly leaves the same plot, without the redraw.
+    const PlotState toggled = view.plot;
+    const int redraws = ui.redraws;
+    view.plot.range = {10, 0, 1, 0};
+    view.plot.pan_x = 7;
+    view.plot.zoomed = true;
+    SwitchZoomOff(document.survey(), view);
+    EXPECT_TRUE(view.plot == toggled) << static_cast<int>(c.mode);
+    EXPECT_EQ(ui.redraws, redraws);
+  }
+}
+
+TEST_F(MouseToolsTest, SwitchZoomOffActsOnlyWhileZoomed) {
+  SetPoints({{0, 1}, {50, 2}, {100, 3}});
+  view.current.point = 2;
+  // Zoom is off: even a range other than the scale mode's stays, and so does the pan.
+  view.plot.range = {10, 0, 40, 20};
+  view.plot.pan_x = 7;
+  const PlotState before = view.plot;
+  SwitchZoomOff(document.survey(), view);
+  EXPECT_TRUE(view.plot == before);
+
+  ToggleZoom(document, view, ui, 400, 200);
+  ASSERT_TRUE(view.plot.zoomed);
+  view.plot.pan_y = 5;
+  SwitchZoomOff(document.survey(), view);
+  EXPECT_FALSE(view.plot.zoomed);
+  EXPECT_FLOAT_EQ(view.plot.range.l_min, -1);
+  EXPECT_FLOAT_EQ(view.plot.range.l_max, 101);
+  EXPECT_FLOAT_EQ(view.plot.range.h_max, 10);
+  EXPECT_EQ(view.plot.pan_y, 0);
+  EXPECT_EQ(ui.redraws, 1);  // the toggle's own
 }
 
 }  // namespace
